A path chunk whose seed points or vertices contain NaN or infinite coordinates currently gets through those two reads without complaint. Such a chunk should be rejected as damaged, because path data built on a meaningless position gives wrong answers later, far from the cause.

The seed point and vertex readers check the sub-chunk's length against the point count, then copy each point as `GetPoint` returns it. Nothing in either loop looks at the values. A float whose stored bits are 0x7FC00000 is a NaN, and it goes into `seedPoints` or `vertices` like any ordinary number. The vertices are probably what the query nodes take their positions from. A comparison with NaN is false, so a location query could then pick the wrong side without any sign that the data was bad.

I test both coordinates with `std::isfinite` before storing the point, and leave through `Fail` as the length checks in the same functions do. Testing inside `GetPoint` is the obvious alternative, but it returns the point by value, so it would need a different signature to report failure. Checking in the loops also lets each reader name what is wrong: "seed point" or "vertex" for a bad element, while "seed points" and "vertices" still mean a bad sub-chunk. Checking later, where the nodes are built, would miss a vertex that no node uses and would not cover the seed points.

Take a vertex stored as (NaN, 64). Today it is copied and `ReadVertices` goes on to return true; with the check it returns false with "vertex". A seed point of (128, +infinity) is likewise stored today and is refused with "seed point" afterwards. A vertex of (128, 64) is stored exactly as before, and so is the largest finite float, since only the NaN and infinity encodings are refused. With a count of 0 neither loop runs, so an empty list still passes.

Callers of `PathDataImport` already have to handle null for a damaged chunk, so the visible difference is that these chunks now give null as well. A test should put a NaN in one coordinate and an infinity in the other, for a seed point and for a vertex, and expect null each time. It should also confirm that large finite coordinates still load.

@@ -198,8 +198,13 @@
   if (!MsChunkRead(MAP_STAGE_BLOAT, &r->p, r->chunkEnd, TAG_SEEDS, &length) ||
       length != 16 * (uint64_t)count || 8 * (uint64_t)count > (uint64_t)(r->end - r->p))
     return Fail(u"seed points");
-  for (uint32_t i = 0; i < count; ++i)
-    pathMap->seedPoints[i] = GetPoint(r->p + 8 * i);
+  for (uint32_t i = 0; i < count; ++i) {
+    PathPoint2 point = GetPoint(r->p + 8 * i);
+    // A NaN or an infinity is no position on the map.
+    if (!std::isfinite(point.x) || !std::isfinite(point.y))
+      return Fail(u"seed point");
+    pathMap->seedPoints[i] = point;
+  }
   // Steps by the bytes really stored; stepping by `length` would skip into the vertices.
   r->p += 8 * count;
   return true;
@@ -211,8 +216,14 @@
   if (!ReadSubExact(r, TAG_VERTICES, 8 * (uint64_t)count))
     return Fail(u"vertices");
   vertices->SetCount(count);
-  for (uint32_t i = 0; i < count; ++i)
-    (*vertices)[i] = GetPoint(r->p + 8 * i);
+  for (uint32_t i = 0; i < count; ++i) {
+    PathPoint2 point = GetPoint(r->p + 8 * i);
+    // Comparisons with a NaN are always false, so a node placed at one would send every point the
+    // same way; such a vertex is refused here, before any node copies it.
+    if (!std::isfinite(point.x) || !std::isfinite(point.y))
+      return Fail(u"vertex");
+    (*vertices)[i] = point;
+  }
   r->p += 8 * count;
   return true;
 }
